The same field rules are meant to hold for raw bytes and for decoded text, so that a sum gathered while indexing equals the sum of the values shown. The tests barely hold the decoded side to that: integers from decoded text are checked only for being accepted, not for their value, and doubles and date-time keys are tested on bytes alone. Please have the tests require the same values and refusals from both forms for all three parsers. They should also cover fields that are part of a longer row, where the following character must not affect the result.

The three parsers each come in two forms, one taking std::string_view for the index pass and one taking QStringView for random access. The header promises that both follow the same rules, so that a sum built while indexing equals the sum of the displayed values. These tests are the natural place to hold the code to that promise, and at present they do so only in part. The comment at the top of the file says as much: ParseInt64 goes through both forms, ParseDouble only through std::string_view.

The integer loop has a subtler hole. It parses the text as bytes, compares out with value, and then calls the decoded overload with the same out variable and looks only at the returned bool. For "42", the first call leaves 42 in out and the second call has to return true, but nothing reads out afterwards. A decoded overload that returned true and stored 24, or stored nothing, would pass.

Adding a second EXPECT_EQ alone would not be enough, because out still holds the correct value from the first call. If the decoded overload returned true without writing, the comparison would succeed on that leftover value. So I set out back to -1 before the second call in the loops over accepted texts. With that, "42" must turn -1 into 42 a second time. The value -1 works as a marker for doubles and date keys too, since none of the accepted texts there stands for -1.

For doubles and date-time keys I extend the existing loops and do not write separate tests with tables of their own. The point is that both forms agree on the same texts, and one shared table states that directly. It also means that a text added later is checked in both forms without anyone having to remember it. For ".5" the present loop asks only that the bytes give 0.5; afterwards the decoded text must give 0.5 as well. The refusal loops get the matching call, so "1e5" as a double and "2026-11-31T08:00" as a date must be turned down in decoded form too.

The header speaks of one set of rules for both forms, so I expect these checks to hold for the parsers as they are. The decoded overloads probably convert to ASCII and share the byte parser, but the tests should not depend on that. I therefore compare each form with the literal expected value and not with the result of the other form. If both drifted in the same wrong direction, a comparison between the two would miss it.

There is one more property that whole literals cannot show. Each text in these loops is a complete string, so the view ends exactly where a terminating zero stands. A parser that ignored the length of its view and read up to the terminator would still get these right. In real use a field is probably a slice of a longer row, and then the next character belongs to something else. Both parameter types are views, so respecting their length is part of what the signatures promise.

I cover that with one row, "7,1250,2.57,2026-03-05 10:11:12", from which I cut fields so that the following character would matter. Three characters from offset 2 are "125", followed by a 0, so the result must be 125 and not 1250. Three characters from offset 7 are "2.5", followed by a 7, so 2.57 would give away an overrun. Ten characters from offset 12 are the bare date, which must give 20260305000000, whereas reading on into the time would give 20260305101112.

The same row also serves for a refusal. Eighteen characters from offset 12 are "2026-03-05 10:11:1", which has a one-digit second and so is not a valid time. The missing 2 is the very next character of the row, so a parser that looked past the end would accept the text. Both forms must refuse it. I cut the bytes with substr and the decoded row with QStringView::mid. The QString behind that view is a named local, so it outlives the slices.

Finally, the comment at the top has to change, because its account of which overloads are tested would no longer be true. It should say that each parser is tested in both forms and that cut fields are included. The remark in the integer loop needs the same care: it speaks only of acceptance, and it should explain the reset, which otherwise looks redundant. The existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the field value parsers against texts they must accept, with the values they must give,
- * and texts they must refuse. ParseInt64 is tested through both its std::string_view and its
- * QString overloads, and ParseDouble through std::string_view. ParseDateTimeKey turns a date and
- * time into a sortable number, from which MonthOfDateTimeKey takes the year and month. Whitespace
- * around a value is accepted, while hex, exponents, separators and trailing text are refused.
+ * and texts they must refuse. Each parser is tested through its std::string_view and its
+ * QStringView overload, which must give the same results, also for fields cut from a longer row.
+ * ParseDateTimeKey turns a date and time into a sortable number, from which MonthOfDateTimeKey
+ * takes the year and month. Whitespace around a value is accepted, while hex, exponents,
+ * separators and trailing text are refused.
  */
 #include "control/data/field_values.h"
 
@@ -24,8 +25,11 @@
     qint64 out = -1;
     EXPECT_TRUE(ParseInt64(std::string_view(text), &out)) << text;
     EXPECT_EQ(out, value) << text;
-    // The QString overload must accept each text the string_view one does.
+    // Decoded text must give the same value. The reset keeps the result of the first call from
+    // passing for that of the second.
+    out = -1;
     EXPECT_TRUE(ParseInt64(QString::fromLatin1(text), &out)) << text;
+    EXPECT_EQ(out, value) << text;
   }
   // One past INT64_MAX must fail rather than wrap; full-width digits, hex, thousands separators
   // and fractions are refused by both overloads.
@@ -43,11 +47,15 @@
     double out = -1;
     EXPECT_TRUE(ParseDouble(std::string_view(text), &out)) << text;
     EXPECT_DOUBLE_EQ(out, value) << text;
+    out = -1;
+    EXPECT_TRUE(ParseDouble(QString::fromLatin1(text), &out)) << text;
+    EXPECT_DOUBLE_EQ(out, value) << text;
   }
   // Exponents, inf and nan are refused, so only plain decimal notation counts as a number.
   for (const char* text : {"", ".", "1e5", "inf", "nan", "1.2.3", "1,5", "--1"}) {
     double out = 0;
     EXPECT_FALSE(ParseDouble(std::string_view(text), &out)) << text;
+    EXPECT_FALSE(ParseDouble(QString::fromLatin1(text), &out)) << text;
   }
 }
 
@@ -64,6 +72,9 @@
     qint64 out = -1;
     EXPECT_TRUE(ParseDateTimeKey(std::string_view(text), &out)) << text;
     EXPECT_EQ(out, value) << text;
+    out = -1;
+    EXPECT_TRUE(ParseDateTimeKey(QString::fromLatin1(text), &out)) << text;
+    EXPECT_EQ(out, value) << text;
   }
   // The month is the key's first six digits: 20260305101112 / 100000000 = 202603.
   EXPECT_EQ(MonthOfDateTimeKey(20260305101112), 202603);
@@ -77,7 +88,45 @@
         "2026-04-31", "2025-02-29", "1900-02-29", "2026-06-31 10:00", "2026-11-31T08:00"}) {
     qint64 out = 0;
     EXPECT_FALSE(ParseDateTimeKey(std::string_view(text), &out)) << text;
+    EXPECT_FALSE(ParseDateTimeKey(QString::fromLatin1(text), &out)) << text;
   }
+}
+
+TEST(FieldValuesTest, FieldsCutFromALongerRow) {
+  // A view into a row has no terminator at its end. Each cut below is followed by a character that
+  // would change the result if a parser read on.
+  const char* const row = "7,1250,2.57,2026-03-05 10:11:12";
+  const std::string_view bytes(row);
+  const QString text = QString::fromLatin1(row);
+  const QStringView decoded(text);
+
+  // 125 out of 1250.
+  qint64 number = -1;
+  EXPECT_TRUE(ParseInt64(bytes.substr(2, 3), &number));
+  EXPECT_EQ(number, 125);
+  number = -1;
+  EXPECT_TRUE(ParseInt64(decoded.mid(2, 3), &number));
+  EXPECT_EQ(number, 125);
+
+  // 2.5 out of 2.57.
+  double real = -1;
+  EXPECT_TRUE(ParseDouble(bytes.substr(7, 3), &real));
+  EXPECT_DOUBLE_EQ(real, 2.5);
+  real = -1;
+  EXPECT_TRUE(ParseDouble(decoded.mid(7, 3), &real));
+  EXPECT_DOUBLE_EQ(real, 2.5);
+
+  // The date without the time behind it.
+  qint64 key = -1;
+  EXPECT_TRUE(ParseDateTimeKey(bytes.substr(12, 10), &key));
+  EXPECT_EQ(key, 20260305000000);
+  key = -1;
+  EXPECT_TRUE(ParseDateTimeKey(decoded.mid(12, 10), &key));
+  EXPECT_EQ(key, 20260305000000);
+
+  // A one-digit second, although the row goes on with the missing digit.
+  EXPECT_FALSE(ParseDateTimeKey(bytes.substr(12, 18), &key));
+  EXPECT_FALSE(ParseDateTimeKey(decoded.mid(12, 18), &key));
 }
 
 }  // namespace
